OperationThread can leave the console's window blocked for good. If the system cannot provide a thread for a new operation, start() fails but the window keeps refusing input, although nothing runs that could end and release it. If something an operation captured needs the window thread when it is freed, the end of the operation can hang the program. A failed start should leave the window usable, return false and say in the status bar's refusal panel which operation did not start, until the next start. An operation's end should not hang on what the operation held.

The window's input is held back by an application-wide event filter, which start() installs and ended() removes. That pairing only works if every installed filter belongs to a worker that later posts kEndedEvent, and if ended() can always get past its join. Neither holds in every case today, and the result is the same both times: a window that the operator can no longer use.

The first case is in start(). It installs the filter and only then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give. The exception then leaves start() with the filter in place and worker_ still empty. No worker exists to post kEndedEvent, so ended() does not run and the filter stays.

Take a call with the caption "2.1. Report" at a moment when no thread is available. Under the present lines the caller gets an exception, running() is false, and the menus and keys still take nothing. A close request is still refused as if an operation were running. With the new lines the same call returns false, the filter was never installed, and the refusal panel reads "Операцията не можа да започне – 2.1. Report".

The simplest cure for the lock is the order: create the thread first, install the filter afterwards. This opens no gap for input. start() does not go back to the event loop between the two steps, so no click or key can be delivered there. A very short operation is safe too, because its kEndedEvent is only posted, and the window thread handles it after start() has returned. Removing the filter in a catch block would also work, but it would need a catch for every kind of exception, while the new order covers them all without one.

I also want start() to handle std::system_error instead of passing it on. Operations are probably started from menu handlers, and an exception must not travel through Qt's event loop. The return value false already means that nothing was started, so callers have a result they know. It would be silent by itself, so the refusal panel names the operation. The next start() that gets past the running() check clears that text, so it does not stand beside an operation that did start. Other exceptions, such as std::bad_alloc, still reach the caller, but the window is no longer locked when they do.

The second case is at the end. The worker's lambda owns `work`, and it posts kEndedEvent while `work` is still alive. The captures are destroyed only after the lambda has returned, on the worker thread. By then the window thread may already be in ended(), blocked in worker_.join(). The comment there says that the worker has only its return left, which is not true while the captures are still to be freed.

Suppose an operation captures a shared_ptr to an object whose destructor restores the cursor through WindowThreadCursor. That destructor calls run(), which waits until the window thread has executed the call. Under the present lines the window thread can be waiting in join() for the worker while the worker waits in run() for the window thread, so both stop for good. I still have to check whether any operation captures such an object today. Even without a call to run(), a large captured result that takes long to free freezes the window during the join.

With the new lines, the worker sets `work` to nullptr before it posts kEndedEvent. In the same example the destructor's call reaches a window thread that is still in its event loop, the cursor is restored, and only then does the end arrive. The lambda has to be mutable for this, since it changes its own capture. I put the call, the catch and the release into one small function, runAndFree(), so that the reason for the order is written down once. Joining without a prior event, or detaching the thread, would not help: the first blocks the window for the whole operation, and the second gives up the guarantee that the worker has finished.

Two smaller paths deserve a look. An exception from the operation is still swallowed as before, and `work` is released after the catch, so a failed operation frees its captures at the same point as a successful one. If thread creation fails, the captures are destroyed on the window thread, where run() is a plain call, so the failed start cannot hang either. Setting caption_ after the thread exists is safe as long as only the window thread reads it, which is the case for the status panel's text.

A test should start an operation whose captured shared_ptr has a deleter that calls run(), then call wait(). It should check that wait() returns, that the call ran on the window thread, and that running() is false afterwards. A second check can use a slow deleter and confirm that running() stays true until the deleter has finished. The failed start is harder to provoke; it needs a process whose thread limit is used up. There the test should expect false, the text with the caption in the refusal panel, and a window that still accepts a close.

@@ -6,15 +6,33 @@
 #include <QEvent>
 #include <QThread>
 
+#include <system_error>
+#include <utility>
+
 namespace console {
 
 namespace {
 
 const QString kStillRunning = QStringLiteral("Операцията още се изпълнява");
+// %1: the operation's name.
+const QString kNotStarted = QStringLiteral("Операцията не можа да започне – %1");
 
 // Posted by the worker to the window thread.
 const auto kCallEvent = static_cast<QEvent::Type>(QEvent::User + 1);  // a call waits
 const auto kEndedEvent = static_cast<QEvent::Type>(QEvent::User + 2); // the operation returned
+
+// The operation itself, on the worker. `work` is freed here, with all it captured, and not by
+// the thread's own end: a captured object may need the window thread once more as it goes (to
+// give the cursor back, say), and that thread must then still be in its event loop, not in
+// the join that follows kEndedEvent.
+void runAndFree(std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        // The operation shows its own failures; nothing is left to say here.
+    }
+    work = nullptr;
+}
 
 // What the operator could start something with: pointer, keys, the shortcuts they make.
 bool isInput(QEvent::Type type) {
@@ -59,17 +77,22 @@
 bool OperationThread::start(const QString& caption, std::function<void()> work) {
     if (running())
         return false;
+    window_.setStatusText(kRefusalPanel, QString()); // the last start may have failed
+    try {
+        worker_ = std::thread([this, work = std::move(work)]() mutable {
+            runAndFree(work);
+            QCoreApplication::postEvent(this, new QEvent(kEndedEvent));
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing runs, and the window stays usable.
+        window_.setStatusText(kRefusalPanel, kNotStarted.arg(caption));
+        return false;
+    }
     caption_ = caption;
     // Application-wide, so that it comes before the menu bar's own filters and the shortcuts.
+    // Only now that a worker exists: its end is what takes the filter off again. That end
+    // cannot come too early, as this thread handles it back in its event loop.
     qApp->installEventFilter(this);
-    worker_ = std::thread([this, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            // The operation shows its own failures; nothing is left to say here.
-        }
-        QCoreApplication::postEvent(this, new QEvent(kEndedEvent));
-    });
     return true;
 }
 
@@ -143,7 +166,9 @@
 }
 
 void OperationThread::ended() {
-    worker_.join(); // it has only its return left
+    // The worker freed the operation before it posted its end: it has only its return left,
+    // and nothing of it can still wait for this thread.
+    worker_.join();
     tick_.stop();
     qApp->removeEventFilter(this);
     window_.setStatusText(kRunningPanel, QString());
